The table benchmark says that both engines keep generalised arc consistency and so have equal fails, but nothing compares the counts. A storage mode that loses solutions or prunes less still gets an ordinary line and a ratio, and the full run ends with status 0. The full run should compare each line's solutions and fails with mode 0 and, when present, the Gecode twin, and the queens solutions with their known numbers. A difference should show on its line, be counted at the end and give exit status 1. Output of an agreeing run stays as it is.

The full run goes through the random and queens instances, runs storage modes 0, 1 and 2 on each, and prints solutions, choice points, fails and seconds. When the twin ran, it also prints the twin's fails, its time and the ratio. The opening comment states that both engines keep generalised arc consistency, so their fails are equal. The program relies on that statement but never tests it: the numbers sit side by side on the line, and after the mean it returns 0 whatever they are.

This matters because the ratio only means something when both programs do the same work. A mode with a broken support search could drop solutions and finish sooner, which would look like a speedup. A mode that prunes too little would show more fails and a worse time, and would look merely slow. In both cases the reader has to spot a different digit among several lines, and the twin's solution count is not printed at all, although `benchRunTwin` reads it into `g`.

I have three references to compare with. Mode 0 of the same instance is always available, because `mode` starts at 0, so I keep its figures in `first` and compare the later modes with them. The twin's `g` is available only when `hasTwin` is true. For queens there is also an absolute reference: the numbers of solutions for 8, 9 and 10 queens are well known, namely 92, 352 and 724. That last one catches an error that all three modes share, even on a machine where the twin was not built.

I compare solutions and fails, and leave choice points out. Fails are what the comment promises to be equal. The twin's choice points are not printed today, and the two engines may well count them differently, so a check on them could raise false alarms. Modes that reach the same fixpoint under the same branching should agree on choice points as well, but the two counts I compare already expose a mode that prunes differently or loses a solution.

The known number belongs with the instance, so `Job` gets a `solutions` field, with -1 for the random instances, which have no number I could state with confidence. Recording today's output for those as expected values would only freeze whatever the engine does now. Random instances are therefore checked against mode 0 and the twin alone, and the field's comment says what -1 means.

The note about a difference goes on the line that has it, before the newline, so it stands next to the instance and mode it concerns. Suppose mode 2 finds 91 solutions for 8 queens while mode 0 finds 92. Under the present lines that prints 91 in the solutions column and the program ends with 0. Under the new lines the same line also carries "solutions differ from n-queens (92)" and "solutions differ from mode 0 (92)", plus the same remark for gecode if the twin ran and found 92. The run then closes with "counts differ on 1 lines" and returns 1.

When mode 2 finds 92 solutions and its fails equal those of mode 0 and the twin, `checkCount` prints nothing, so the line is the same as today and the status stays 0. On the mode 0 line the comparison with `first` is a comparison with itself and can never fail, so an error in mode 0 shows there only through the twin or the queens number. If mode 0 alone is wrong, modes 1 and 2 each report a difference from it. That is acceptable, because all the lines concerned belong to one instance and the wanted values are printed.

A run does not stop at the first difference. The remaining instances help to tell whether one mode, one arity or the whole engine is at fault, so I only count the lines and decide the status at the end. Each line counts once, however many of its comparisons fail, because `checkFigures` returns a single result per line. The geometric mean still includes the ratio of a line that differs. I leave its summary alone, since the closing message and the status already say that the run cannot be trusted. The call with MODEL, PARAM and MODE keeps its single line of four figures, because it has nothing to compare with.

A test should pin down two things. A full run without the twin must end with 0 and print no remark, which exercises the queens numbers and the comparison between modes. A stand-in twin program that prints one fail too many for a single instance must give a gecode remark on that instance's three lines, a closing count of 3 and status 1.

@@ -5,7 +5,10 @@
 // points, fails and seconds; when the Gecode twin was built beside this
 // program it runs the same instance there too and prints its fails, time and
 // the time ratio (this engine / Gecode), and last the geometric mean of the
-// ratios. Both keep generalised arc consistency, so their fails are equal.
+// ratios. Both keep generalised arc consistency, so their solutions and fails
+// are equal. The full run checks that: a line whose solutions or fails differ
+// from those of mode 0 or of the twin, or whose solutions differ from the
+// known number for n-queens, says so, and the program then ends with status 1.
 //
 //   bench_tables                      every instance, with the twin when present
 //   bench_tables MODEL PARAM MODE     one instance (random K, queens N),
@@ -47,6 +50,30 @@
   return f;
 }
 
+// Compares a count of the line being printed with the one it must equal, and
+// notes a difference on that line. Returns whether they are equal.
+bool checkCount(const char* what, int64_t count, int64_t wanted, const char* source) {
+  if (count == wanted) return true;
+  std::printf("  | %s differ from %s (%" PRId64 ")", what, source, wanted);
+  return false;
+}
+
+// Checks the solutions and fails of one mode against mode 0 of the instance,
+// the twin (null when it did not run) and the known number of solutions (-1
+// for none). Choice points are left out: the engines may count them
+// differently. Returns whether all agree.
+bool checkFigures(const BenchFigures& f, const BenchFigures& first, const BenchFigures* twin,
+                  int64_t known) {
+  bool ok = known < 0 || checkCount("solutions", f.solutions, known, "n-queens");
+  ok = checkCount("solutions", f.solutions, first.solutions, "mode 0") && ok;
+  ok = checkCount("fails", f.fails, first.fails, "mode 0") && ok;
+  if (twin) {
+    ok = checkCount("solutions", f.solutions, twin->solutions, "gecode") && ok;
+    ok = checkCount("fails", f.fails, twin->fails, "gecode") && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,27 +85,37 @@
   struct Job {
     const char* model;
     int param;
+    int64_t solutions;  // the known number of solutions, -1 for none
   };
+  const int64_t queensSolutions[] = {92, 352, 724};  // for 8, 9 and 10 queens
   std::vector<Job> jobs;
-  for (int k = 0; k < tablesbench::RandomCount; ++k) jobs.push_back({"random", k});
-  for (int n = 8; n <= 10; ++n) jobs.push_back({"queens", n});
+  for (int k = 0; k < tablesbench::RandomCount; ++k) jobs.push_back({"random", k, -1});
+  for (int n = 8; n <= 10; ++n) jobs.push_back({"queens", n, queensSolutions[n - 8]});
   BenchRatioMean mean;
+  int differing = 0;  // lines with a count that differs
   for (const Job& j : jobs) {
     BenchFigures g;
     bool hasTwin =
         benchRunTwin(path, std::string(j.model) + " " + std::to_string(j.param) + " 0", g);
+    BenchFigures first;  // of mode 0
     for (int mode = 0; mode <= 2; ++mode) {
       BenchFigures f = run(j.model, j.param, mode);
+      if (mode == 0) first = f;
       std::printf("%-6s %2d mode %d: %7" PRId64 " solutions, %9" PRId64 " choice points, %9" PRId64
                   " fails, %8.3f s",
                   j.model, j.param, mode, f.solutions, f.choicePoints, f.fails, f.seconds);
       if (hasTwin)
         std::printf("  | gecode %9" PRId64 " fails, %8.3f s, ratio %.2f", g.fails, g.seconds,
                     mean.add(f.seconds, g.seconds));
+      if (!checkFigures(f, first, hasTwin ? &g : nullptr, j.solutions)) ++differing;
       std::printf("\n");
       std::fflush(stdout);
     }
   }
   mean.print("gecode");
+  if (differing > 0) {
+    std::printf("counts differ on %d lines\n", differing);
+    return 1;
+  }
   return 0;
 }
